The start-up tests check unusual files in the place of the configuration and the history only coarsely. The size limit is tried with a file about twice as large as allowed, so a limit that is off by a little goes unnoticed. The history is tried only with a FIFO, and the claim that the watch is still recorded in memory is stated but not checked. Please cover a configuration exactly at the limit and one byte above it, more kinds of non-regular configuration files, a history that links to a device, and the in-memory record itself.

The start must cope with whatever lies where its files should be, and the tests for that are thinner than their own comments suggest. I see three gaps: the size limit of the configuration, the kinds of non-regular files that are tried, and the in-memory history. All three concern the same promise, namely that an unusable file neither blocks the start nor takes more away from the user than it has to.

The size limit is the clearest gap. The only oversized case writes `{"mode":"slave"}` followed by `2 << 20` spaces, which makes 2,097,168 bytes against a limit of 1 MiB, or 1,048,576 bytes. A limit that had slipped to 1.5 MiB would still refuse this file, and the test would still pass. In the other direction, a check that refused a file of exactly 1 MiB would not be noticed by this case either, although the message says the file is larger than 1 MiB.

I therefore want one file on each side of the boundary. The refused one has 1,048,577 bytes: the 16 bytes of `{"mode":"slave"}` and 1,048,561 spaces. It belongs in the existing table, because the expected log line is the one that the 2 MiB file gets and the mode has to be `master` again. If the limit were one byte too generous, the file would be read, its mode would be `slave`, and both expectations would fail.

The accepted file needs a test of its own, since it expects the opposite outcome: no error line, and the file's own settings in force. For its content I take `masterConfig` rather than the short slave text. The history test already loads that configuration without an error line, whereas a slave without a master host might be rejected for reasons that have nothing to do with its size. The listening port then shows that the content was really used, because it comes from `freeUdpPort` and is practically certain to differ from a default.

Both files need padding to an exact length, so a small helper computes the number of spaces from the length of the text. Whitespace after a JSON value is legal, so the padding changes the size and nothing else. The accepted case also asserts the size on disk before the start. Without that assertion, a mistake in the helper could turn the boundary test into one that loads an ordinary small file and proves nothing.

The table has a second awkwardness that gets in the way of new rows. The expected text starts with "read " or "open ", and the loop picks the word by comparing `c.name` with "2 MiB". A second oversized row would need another name in that comparison, and a row whose name is merely reworded would silently get the wrong word. I make the word a member of `Case`, next to `cause`, so that each row states its whole expectation and the name serves only as a trace label.

With that in place, two more non-regular files are cheap to add. A link to `/dev/null` matters because that device, unlike `/dev/zero`, ends at once when it is read. A start that only guarded against endless input would take it for an empty file and report something else. A link to a FIFO combines the two things that the table so far tries separately, the link and the waiting open. For both rows the expected line is the one that the link to `/dev/zero` gets: "open ", the path of the link, and ": keine reguläre Datei".

The path in that line deserves a word. For the link to the FIFO, the FIFO itself lies beside the configuration under the same name with `.fifo` appended. The message should still name the path that the program was given, not the target of the link. The existing `/dev/zero` row already expects the link's own path, so the new row follows the same rule.

The history test has the gap that bothers me most. Its comment says that the watch runs and is recorded in memory, but the lines below it only start the watch, stop it, end the application and look at the FIFO. A program that dropped every entry as soon as the history file was unusable would pass. `App::History()` gives access to the history and `Query` returns the entries at or after a given time, so the claim can be checked directly.

I check it in three steps. Before the watch starts there must be no entry, because nothing could be read from the file. After `Start` the count must be above zero, and after `Stop` it must be higher than after `Start`. I compare counts instead of demanding exact numbers or particular kinds of entries. What matters here is that recording goes on without a file, and how many entries a start writes is the business of the history's own tests.

The same test also runs with a link to `/dev/zero` in the place of the history. As the configuration is already tried with a device, the history should be too. I expect the same error line as for the FIFO, since the cause it names, ": keine reguläre Datei", is the one the configuration table gives for both kinds of file. That both files are probably opened through the same reading function makes me confident in this.

The final check needs care when the test becomes a loop. Today it is `is_fifo` on the history path, which would be wrong for a link to a device. I record the type with `symlink_status` before the start and compare it after the application has gone. For the FIFO this is as strict as before, and for the link it proves that the link itself was not replaced by a regular file. The configuration test records the type of its path in the same way.

I considered leaving the FIFO test alone and writing a second one for the device. That would repeat the whole setup, the log expectation and the new memory checks for a difference of one line, so a loop over two makers is the better shape. The test's name mentions a FIFO and says that the program is left without history, and neither fits any longer. I rename it, which affects only someone who selects it by name.

Nothing in the program has to change for this, and no existing check becomes weaker: the 2 MiB file, the FIFO and the link to `/dev/zero` keep their expected lines. The comment at the top speaks of files that are far too large, which a single surplus byte is not, so that wording has to follow. The new cases that could wait on a FIFO run through `newAppWithoutWaiting`, so a regression there shows up as a failure instead of a test program that hangs.

@@ -1,9 +1,10 @@
 // What the start finds in the place of its files: things that are no regular files or are
-// far too large, and temporary files that a killed save left behind.
+// too large, and temporary files that a killed save left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,19 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
+// The largest configuration file that is read: 1 MiB.
+constexpr std::size_t kConfigLimit = 1 << 20;
+
+// The JSON text filled up with spaces to exactly `size` bytes; they change nothing but its size.
+std::string paddedTo(std::size_t size, const std::string& json) {
+  return json + std::string(size - json.size(), ' ');
+}
+
+// Makes a link to the target at the path it is called with.
+std::function<void(const std::string&)> linkTo(const std::string& target) {
+  return [target](const std::string& p) { std::filesystem::create_symlink(target, p); };
+}
+
 // Runs newApp inside WithoutWaitingOn with the FIFO's writer end, the side opposite to the start
 // reading this path; configuration and tweak are passed through unchanged.
 TestApp newAppWithoutWaiting(const std::string& fifo, const TempDir& dir,
@@ -49,22 +63,34 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
+    std::string op;     // before the path
     std::string cause;  // after the path
   };
-  // A FIFO and a link to a device are refused when the file is opened; the oversized file is
-  // refused on reading, which the expected text below reflects.
+  // FIFOs and devices, also behind a link, are refused when the file is opened; the oversized
+  // files are refused on reading, which the expected texts reflect.
   const Case cases[] = {
-      {"fifo", [](const std::string& p) { MakeFifo(p); }, ": keine reguläre Datei"},
-      {"link to /dev/zero",
-       [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
-       ": keine reguläre Datei"},
+      {"fifo", [](const std::string& p) { MakeFifo(p); }, "open ", ": keine reguläre Datei"},
+      {"link to a fifo",
+       [](const std::string& p) {
+         MakeFifo(p + ".fifo");
+         std::filesystem::create_symlink(p + ".fifo", p);
+       },
+       "open ", ": keine reguläre Datei"},
+      {"link to /dev/zero", linkTo("/dev/zero"), "open ", ": keine reguläre Datei"},
+      // Reads as empty, but is no empty configuration.
+      {"link to /dev/null", linkTo("/dev/null"), "open ", ": keine reguläre Datei"},
+      {"1 MiB and one byte",
+       [](const std::string& p) {
+         writeFile(p, paddedTo(kConfigLimit + 1, R"({"mode":"slave"})"));
+       },
+       "read ", ": Datei ist größer als 1 MiB"},
       {"2 MiB",
        [](const std::string& p) {
          // 2 << 20 is 2,097,152 spaces after valid JSON, well past the 1 MiB limit, so even its
          // "slave" mode must be ignored.
          writeFile(p, R"({"mode":"slave"})" + std::string(2 << 20, ' '));
        },
-       ": Datei ist größer als 1 MiB"},
+       "read ", ": Datei ist größer als 1 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +102,10 @@
     const auto type = std::filesystem::symlink_status(path).type();
     TestApp t = newAppWithoutWaiting(path, dir);
     ASSERT_TRUE(t.app);
-    const std::string op = std::string(c.name) == "2 MiB" ? "read " : "open ";
     EXPECT_THAT(logLines(*t.app),
                 ElementsAre("error|Konfiguration konnte nicht geladen werden, verwende "
                             "Standardwerte: Konfiguration lesen: " +
-                                op + path + c.cause,
+                                c.op + path + c.cause,
                             "info|Konfiguration: " + path));
     // The defaults are in force, so the mode is master.
     EXPECT_EQ(t.app->State().Config.Mode, "master");
@@ -88,25 +113,55 @@
   }
 }
 
-TEST(StartFiles, HistoryThatIsAFifoLeavesTheProgramWithoutHistory) {
+// The other side of the limit: a file that just reaches it is no error, and its settings hold.
+TEST(StartFiles, ConfigurationOfExactlyTheLargestSizeIsLoaded) {
   TempDir dir;
-  const std::string history = dir.File("data/history.jsonl");
-  std::filesystem::create_directories(dir.File("data"));
-  MakeFifo(history);
-  // A master configuration with a free UDP port lets the watch start; the history folder is
-  // pointed at the FIFO's folder.
-  TestApp t = newAppWithoutWaiting(history, dir, DumpJson(masterConfig(freeUdpPort())),
-                                    [&](Options& o) { o.historyDir = dir.File("data"); });
+  const std::string path = dir.File("config.json");
+  const int port = freeUdpPort();
+  writeFile(path, paddedTo(kConfigLimit, DumpJson(masterConfig(port))));
+  ASSERT_EQ(std::filesystem::file_size(path), kConfigLimit);
+  TestApp t = newApp(dir);
   ASSERT_TRUE(t.app);
-  EXPECT_THAT(logLines(*t.app),
-              ElementsAre("error|Verlauf lesen: open " + history +
-                              ": keine reguläre Datei – Verlauf wird nicht gespeichert",
-                          "info|Konfiguration: " + t.configPath));
-  // The watch runs and is recorded in memory; nothing goes to the FIFO.
-  ASSERT_THAT(t.app->Start(), IsOk());
-  t.app->Stop();
-  endWithoutWaiting(history, t);
-  EXPECT_TRUE(std::filesystem::is_fifo(history));
+  EXPECT_THAT(logLines(*t.app), ElementsAre("info|Konfiguration: " + path));
+  EXPECT_EQ(t.app->State().Config.Master.ListenPort, port);
+}
+
+TEST(StartFiles, HistoryThatIsNoRegularFileIsKeptInMemoryOnly) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> make;
+  };
+  const Case cases[] = {
+      {"fifo", [](const std::string& p) { MakeFifo(p); }},
+      {"link to /dev/zero", linkTo("/dev/zero")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string history = dir.File("data/history.jsonl");
+    std::filesystem::create_directories(dir.File("data"));
+    c.make(history);
+    const auto type = std::filesystem::symlink_status(history).type();
+    // A master configuration with a free UDP port lets the watch start; the history folder is
+    // pointed at the folder made above.
+    TestApp t = newAppWithoutWaiting(history, dir, DumpJson(masterConfig(freeUdpPort())),
+                                     [&](Options& o) { o.historyDir = dir.File("data"); });
+    ASSERT_TRUE(t.app);
+    EXPECT_THAT(logLines(*t.app),
+                ElementsAre("error|Verlauf lesen: open " + history +
+                                ": keine reguläre Datei – Verlauf wird nicht gespeichert",
+                            "info|Konfiguration: " + t.configPath));
+    // The watch runs and is recorded in memory: its start and its stop each add to the entries.
+    const auto entries = [&] { return t.app->History().Query("", 0, 100).size(); };
+    EXPECT_EQ(entries(), 0u);
+    ASSERT_THAT(t.app->Start(), IsOk());
+    const std::size_t afterStart = entries();
+    EXPECT_GT(afterStart, 0u);
+    t.app->Stop();
+    EXPECT_GT(entries(), afterStart);
+    endWithoutWaiting(history, t);
+    EXPECT_EQ(std::filesystem::symlink_status(history).type(), type) << "not replaced by a file";
+  }
 }
 
 // Sets the modification time five minutes back, so the start sees the file as an old leftover and
